When FlowLayout lays out its rows, it adds spacing after each full row, including the last, and then has to detect that case and subtract the spacing again. This makes the height calculation harder to follow than it should be. Spacing should be added only between rows, with no correction afterwards. Item positions and reported heights must stay exactly as they are.

In `arrange`, the loop closes a row as soon as its last column is filled. `++column == columns` resets `column` and `rowHeight` and moves `y` down by `rowHeight + space`, whether or not another item follows. If the items end exactly on a full row, `y` has one `space` too many, and the code after the loop has to undo it. That code tells the cases apart by testing `column == 0 && y > area.y()`. The second half of the condition is there because `column` is also 0 when nothing was placed. So the final height depends on working out afterwards what the loop last did.

The cause is when the row break happens, so I move the break instead of tidying the correction. The loop will start a new row only when a non-empty item arrives and `column` already equals `columns`. Until then, `y` stays at the top of the current row and `rowHeight` holds that row's height so far. After the loop, the bottom of the content is always `y + rowHeight`, whether the last row is full, partial or absent. I could have kept the eager break and named the condition with a boolean, but the spacing would still be added and then subtracted. Computing the row from an item index would also need a separate count of non-empty items, since empty ones are skipped.

Take two columns, `space` 8, items 30 high, `area.y()` at 0 and no bottom margin. With four items, the present loop leaves `y` at 76 and the correction brings it to 68. The new loop moves `y` to 38 when the third item arrives, and adding the last `rowHeight` of 30 gives 68. With three items, both versions place the third at `y` 38 and return 68. With two items, the present code goes to 38 and back to 30, while the new code never leaves 0 and returns 0 + 30.

The position of the break matters. It has to come after the `isEmpty()` check, because otherwise a hidden item following a full row would open a row that holds nothing and add stray spacing. It also has to come before `setGeometry`, because the item's rectangle uses both `column` and `y`. With no visible items, `y` stays at `area.y()` and `rowHeight` at 0, so only the margins remain in the result, as today. If there is a single column, every item after the first triggers the break, which is correct. The comment about taking the spacing back becomes false and goes, while the remark about the top margin stays, because the return value is still measured from `rect.y()`.

One existing test checks `columnsFor`, which this leaves alone. A useful test would pin `heightForWidth` for no items, a partial last row, an exactly full last row, and a full row followed by a hidden item. It should also compare the item rectangles after `setGeometry`, since measuring and placing share this loop.

@@ -104,25 +104,23 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
+        // A full row is closed only when another visible item follows it, so spacing goes between
+        // rows and never after the last one.
+        if (column == columns) {
+            column = 0;
+            y += rowHeight + space;
+            rowHeight = 0;
+        }
         const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
                                                      : item->sizeHint().height();
         if (apply)
             item->setGeometry(
                 QRect(area.x() + column * (columnWidth + space), y, columnWidth, height));
         rowHeight = std::max(rowHeight, height);
-        if (++column == columns) {
-            column = 0;
-            y += rowHeight + space;
-            rowHeight = 0;
-        }
+        ++column;
     }
-    // After a full last row, the loop has already added a trailing spacing, which is taken back
-    // here. A partial row still adds its height.
-    if (column == 0 && y > area.y())
-        y -= space;
-    else
-        y += rowHeight;
+    // y is the top of the last row, full or partial, so that row's height is still to be added.
     // The height is counted from the rect's top, so the top margin is already in y and only the
     // bottom margin is added here.
-    return y - rect.y() + m.bottom();
+    return y + rowHeight - rect.y() + m.bottom();
 }
